In the totals block of a printout, a line with a long label can begin to the left of the rule drawn beneath it, so the rule covers only part of the line. A rule should span the lines it closes off. Totals with short labels should print as before.

`linie` draws its rule from `kLinks`, which is 112 mm, to the given right end, whatever has been printed above it. The text is anchored at the other side: `SUMMENZEILE` prints it so that it ends at `x_gesamt_`, so a longer text begins further left. Nothing connects the two, and some labels are window captions that a user can probably word freely. Take a total edge of 188 mm. A line 60 mm wide begins at 128 and lies above the rule. A line 90 mm wide begins at 98, so its first 14 mm stick out.

I keep 112 mm as the normal start and move it left only when a line needs it. Lowering `kLinks` would change ordinary printouts and would still fail for the next longer label. Shortening or wrapping the text would alter what the document says. So each printed line records where it begins, `x_gesamt_` minus its `TextWidth`, and `linie` starts at the smallest such value or at 112. In the example the rule now starts at 98 for the wide line and stays at 112 for the narrow one. Both values go through `blatt_.X`, and `SUMMENZEILE` probably applies the same adjustment to the text; that is worth checking.

One rule can close off several lines, so looking only at the last line would miss a wide one above it. The value therefore accumulates until a rule is drawn, and then returns to `kLinks`, so a wide line does not stretch later rules. The sum line has to be counted as well, which is why `summe` goes through the same helper as `zeile`. The width is measured just before printing, in the current font, so a bold line counts with its bold width. The printing methods are const, so I make the recorded start `mutable`; it is only bookkeeping for the layout.

A test should pin the rule's left end for a narrow line, for a wide line, for a wide line followed by a narrow one before the same rule, and for the rule after that. The right ends, the gaps and the printed texts stay unchanged.

@@ -17,6 +17,7 @@
 namespace {
 
 // Where the rules under the amounts start and end, in mm; blatt.X converts them before drawing.
+// Under a line that begins left of kLinks, the rule starts where that line does.
 constexpr double kLinks = 112;
 constexpr double kRechts = 188;
 constexpr double kRechtsAmEnde = 200; ///< the closing rule is longer
@@ -31,7 +32,7 @@
     // The label from SUMMENBEZEICHNUNG and the sum field, joined by three spaces, with no rule
     // below.
     void summe() const {
-        SUMMENZEILE(blatt_, SUMMENBEZEICHNUNG(form1_) + "   " + form1_.Text_summe.Text(), x_gesamt_);
+        drucke(SUMMENBEZEICHNUNG(form1_) + "   " + form1_.Text_summe.Text());
     }
 
     void rabatt() const {
@@ -70,23 +71,34 @@
 
 private:
     void zeile(const std::string& text, const TextBox& wert) const {
-        SUMMENZEILE(blatt_, text + kTrenner + wert.Text(), x_gesamt_);
+        drucke(text + kTrenner + wert.Text());
+    }
+
+    // Prints one line and notes how far left it reaches, measured in the font it is printed in.
+    void drucke(const std::string& text) const {
+        const double beginn = x_gesamt_ - blatt_.surface.TextWidth(text);
+        if (beginn < links_) {
+            links_ = beginn;
+        }
+        SUMMENZEILE(blatt_, text, x_gesamt_);
     }
 
     // Moves down by abstand, draws the rule at that height, then moves 2 mm further so the next
     // text starts below it. With abstand 2 and y 50, the rule lies at 52 and the next line begins
-    // at 54.
+    // at 54. The rule spans the lines printed since the one before it.
     void linie(double abstand, double bis) const {
         PrintSurface& surface = blatt_.surface;
         surface.CurrentY += abstand;
-        surface.Line(blatt_.X(kLinks), surface.CurrentY, blatt_.X(bis), surface.CurrentY, farbe_);
+        surface.Line(blatt_.X(links_), surface.CurrentY, blatt_.X(bis), surface.CurrentY, farbe_);
         surface.CurrentY += 2;
+        links_ = kLinks;
     }
 
     Blatt& blatt_;
     const Form1& form1_;
     Color farbe_;
     double x_gesamt_;
+    mutable double links_ = kLinks; ///< where the next rule starts, mm, not adjusted
 };
 
 } // namespace
